The pacer test for the common displays only counts the passes started in ten seconds. Passes bunched on neighbouring frames, followed by a long pause, would satisfy it, yet the game would stutter. The test of a stall likewise accepts one extra pass right after frames resume.

Please make the tests check how evenly passes are spread over the frames at each of the common refresh rates, and that after a stall a pass starts at the first frame and then at every other one at 120 Hz. A single frame that is late by less than a pass should also be shown to leave the schedule unchanged.

`passes_over` feeds made-up frame times to a `PassPacer` and returns how many of them started a pass. The test of the common displays compares that number with 600, give or take one, for seven refresh rates. This pins the average rate over ten seconds, but the frame index of each pass is lost as soon as the counter is incremented. An even rhythm matters as much as the average, because a game that runs two passes close together and then waits looks uneven at exactly 60 passes a second.

A concrete wrong rhythm shows the gap. At 240 Hz the helper simulates 2400 frames. A pacer that started passes at frames 0 and 1, then 8 and 9, then 16 and 17 would start two passes in every eight frames, which makes 600, and the present check accepts it. What I want to compare is the number of frames from one pass to the next, which is 1 and then 7 in that example.

The loop already knows the index of each frame, so I make it collect those indices in a new helper, `pass_frames`, and let `passes_over` return the size of that list. Calls that only need a count keep the same parameters and the same result, since one index is stored exactly where the counter went up before. I could track a minimum and maximum gap inside the loop instead, but a list of frames also lets the stall test look at the first pass. Comparing times in milliseconds would bring rounding into the checks, while frame indices are whole numbers.

The expected gaps follow from the ratio of the refresh rate to 60. At 60 and 59.94 Hz every frame starts a pass, so the gap is always 1. At 75 and 90 Hz the ratio is 1.25 and 1.5, so gaps are 1 or 2. At 120 Hz the gap is exactly 2, and at 144 Hz the ratio is 2.4, which gives 2 or 3. I put these bounds in the table beside the pass count, so that each rate states its own rhythm, and `expect_gaps` checks every pair of neighbouring passes against them.

The 240 Hz row needs more care, because the ratio is exactly 4 and yet the lower bound has to be 3. `PassPacer` is documented to accept a frame up to nearly half a pass early, and half a pass is about 8.33 ms at the default rate. The second pass is due at about 16.67 ms. Frame 2 comes at about 8.33 ms, which is a full half pass early and therefore too soon, but frame 3 comes at 12.5 ms and is accepted. From then on each pass falls one frame before its due time, so the later gaps are 4. The bounds 3 and 4 still reject the bunched example, whose first gap is 1.

The stall test has a smaller version of the same weakness. After half a second without frames it runs ten seconds at 120 Hz from 1500 ms and accepts 599 to 601 passes. If the pacer hurried once, starting passes at frames 0, 1, 3, 5 and so on, the count would be 601 and the test would pass. With the frame list I can require that the first pass is at frame 0 and that every gap is 2, so this sequence fails at its first gap. I keep the count and turn it into an `ASSERT_NEAR`, because reading the first element of an empty list would be undefined behaviour.

The opposite case deserves its own test: a frame that is late, but by less than a pass, must not restart the schedule. I use frames at 0 ms, about 25.67 ms and about 33.33 ms. The second frame is 9 ms late, and the third is exactly on the original schedule, so it has to start a pass. If the late frame had restarted the schedule, the next pass would be due at about 42.33 ms, the third frame would be 9 ms early, and it would be refused because 9 is more than half of 16.67.

Two more frames complete that test. One comes 4 ms after the third and must not start a pass, since it is more than 12 ms early for the pass due at 50 ms. The frame at 50 ms must start one. Together they show that the late frame shifted nothing and added no extra pass.

When a gap check fails, the message has to say which display it concerns, because `expect_gaps` is shared. I therefore wrap each table row in a `SCOPED_TRACE` with the refresh rate, which covers the count as well, and the helper itself names the frame where the gap ends. The only new needs are `<vector>` and `<cstddef>`, and `PassPacer` itself should not have to change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "web/pass_pacer.hpp"
 
@@ -9,17 +11,34 @@
 
 using platform::PassPacer;
 
-// The passes started over `seconds` of frames at `hertz`, starting at `start_ms`, each frame moved
-// by `jitter_ms` alternately later and earlier.
+// The frames, counted from 0, that start a pass over `seconds` of frames at `hertz`, starting at
+// `start_ms`, each frame moved by `jitter_ms` alternately later and earlier.
+std::vector<int> pass_frames(PassPacer& pacer, double hertz, double seconds, double start_ms = 0.0,
+                             double jitter_ms = 0.0)
+{
+    const int frames = static_cast<int>(std::lround(hertz * seconds));
+    std::vector<int> started;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double jitter = frame % 2 == 0 ? jitter_ms : -jitter_ms;
+        if (pacer.pass_due(start_ms + frame * 1000.0 / hertz + jitter)) started.push_back(frame);
+    }
+    return started;
+}
+
+// Only the number of those passes.
 int passes_over(PassPacer& pacer, double hertz, double seconds, double start_ms = 0.0, double jitter_ms = 0.0)
 {
-    const int frames = static_cast<int>(std::lround(hertz * seconds));
-    int passes = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double jitter = frame % 2 == 0 ? jitter_ms : -jitter_ms;
-        if (pacer.pass_due(start_ms + frame * 1000.0 / hertz + jitter)) ++passes;
+    return static_cast<int>(pass_frames(pacer, hertz, seconds, start_ms, jitter_ms).size());
+}
+
+// From each pass to the next there are at least `fewest` and at most `most` frames.
+void expect_gaps(const std::vector<int>& frames, int fewest, int most)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int gap = frames[i] - frames[i - 1];
+        EXPECT_GE(gap, fewest) << "before frame " << frames[i];
+        EXPECT_LE(gap, most) << "before frame " << frames[i];
     }
-    return passes;
 }
 
 TEST(PassPacer, RunsSixtyPassesASecondOnCommonDisplays)
@@ -27,12 +46,18 @@
     struct Case {
         double hertz;
         int passes;  // in 10 seconds
+        int fewest;  // frames from one pass to the next
+        int most;
     };
-    const Case cases[] = {{60.0, 600},  {59.94, 600}, {75.0, 600}, {90.0, 600},
-                          {120.0, 600}, {144.0, 600}, {240.0, 600}};
-    for (const auto& [hertz, passes] : cases) {
+    // At 240 Hz the second pass takes the frame just before its time, and the later ones keep to it.
+    const Case cases[] = {{60.0, 600, 1, 1},  {59.94, 600, 1, 1}, {75.0, 600, 1, 2}, {90.0, 600, 1, 2},
+                          {120.0, 600, 2, 2}, {144.0, 600, 2, 3}, {240.0, 600, 3, 4}};
+    for (const auto& [hertz, passes, fewest, most] : cases) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
         PassPacer pacer;
-        EXPECT_NEAR(passes_over(pacer, hertz, 10.0), passes, 1) << hertz << " Hz";
+        const std::vector<int> frames = pass_frames(pacer, hertz, 10.0);
+        EXPECT_NEAR(static_cast<int>(frames.size()), passes, 1);
+        expect_gaps(frames, fewest, most);
     }
 }
 
@@ -64,7 +89,10 @@
     PassPacer pacer;
     passes_over(pacer, 120.0, 1.0);
     // Half a second without frames (a busy page), then frames again at 120 Hz: every other one.
-    EXPECT_NEAR(passes_over(pacer, 120.0, 10.0, 1500.0), 600, 1);
+    const std::vector<int> frames = pass_frames(pacer, 120.0, 10.0, 1500.0);
+    ASSERT_NEAR(static_cast<int>(frames.size()), 600, 1);
+    EXPECT_EQ(frames.front(), 0);
+    expect_gaps(frames, 2, 2);
 }
 
 TEST(PassPacer, TheFirstFrameAndTheFirstAfterARestartStartAPass)
@@ -78,4 +106,16 @@
     EXPECT_TRUE(pacer.pass_due(5008.0 + 1000.0 / 60.0));
 }
 
+TEST(PassPacer, AFrameLateByLessThanAPassKeepsTheSchedule)
+{
+    const double interval = 1000.0 / 60.0;
+    PassPacer pacer;
+    EXPECT_TRUE(pacer.pass_due(0.0));
+    EXPECT_TRUE(pacer.pass_due(interval + 9.0));
+    // On time by the first schedule; too early if the late frame had started a new one.
+    EXPECT_TRUE(pacer.pass_due(2.0 * interval));
+    EXPECT_FALSE(pacer.pass_due(2.0 * interval + 4.0));
+    EXPECT_TRUE(pacer.pass_due(3.0 * interval));
+}
+
 }  // namespace
